When a stored page is incomplete, for example because a copy of its file broke off halfway, loading it says nothing. The sections after the break are simply missing, and the user may save the shortened page over the stored one without knowing that anything was lost.

Loading should add a warning when the store ends partway through the page settings or a section. The warning should say where the store ends and advise checking the page before saving. A completely empty store should not get this warning, nor should a complete one followed only by blanks or line breaks. What is loaded should not change.

The load loop in `LoadPageFromBytes` runs while `reader.next(field)` returns true, and that call returns false for any end of the data. `PageStoreReader` documents that a field cut short by the end of the data is not returned. The loop therefore finishes in the same way for a complete store and for one that broke off halfway. After the loop, the count is capped with `std::min` and the load carries on, so nothing records that the data stopped in the wrong place.

The effect is easy to follow with an example. Take a store of three sections that breaks off inside the text of paragraph 2 in the third section, which is field 41 of record 2. The last complete field is field 40 of that record. `completeRecords()` counts only the first two records, so `records` is 2, and the returned list says nothing about the third section. With the new lines, the same store gives the same `records` value and one further warning, which names section 3 and field 41.

A break inside the header behaves similarly. If the store holds only the page name and the title, the last complete field has index -15. Today the remaining settings silently keep the values of a fresh page. The new warning says that the store ends in the page settings and gives -14, the first field that is missing.

The reader already offers `endedInsideField()`, and asking it after the loop would be the shortest solution. However, it answers a narrower question than the one I need. If the data happens to stop right after a terminator, say after field 20 of a record, no field is cut in half, yet 39 fields of that record are missing. What matters is whether the store ends where another record could begin, so I track the position in the field sequence instead.

That is the job of `StoreEnd`. Each field read moves it to the field that has to come next: after field 59, that is field 1 of the following record, and after header field -1, it is field 1 of the first record, because there is no field 0. Otherwise it is the index plus one. A store is complete only when `nextField` is 1, which also covers a page with a full header and no sections at all.

One more check is needed when `nextField` is 1, because bytes may still follow the last complete field. If they hold real content, they are the beginning of an alt text that never reached its terminator, so the store is cut short there too. If they are only blanks or line breaks, they most likely come from a tool that ends files with a newline, and a warning would be a false alarm. The price is that a break inside an alt text goes unnoticed when only whitespace had been written so far, which I accept because such a store looks the same as a complete one followed by blanks.

An empty store needs a decision as well, because its `nextField` is still -16 and it would otherwise count as cut short. I treat it as an empty page without a warning. There is no partial content that the user could mistake for the whole page, and a message about a particular settings field would not help anyone.

The loop can also stop early on its own, when a record has no slot in the page. That branch already adds a "Subscript out of range" warning and breaks while the store may well continue. At that point, `StoreEnd` expects field 2 of the record just begun, so it would wrongly report a cut. The flag `beyondSlots` suppresses the new warning there, and that case keeps its single existing message.

I only report the damage and do not try to repair it. Fields of the incomplete section that were read before the break are still applied, and that section is still left out of `records`. Discarding them would take away text that the user might want to rescue, and counting the section would present half a record as a whole one. The wording goes into the local helper rather than next to the `PageStoreMessages` functions, since those are probably declared in a header and nothing outside this loader needs the new text.

A test should compose a page with a few sections, confirm that the complete bytes give no such warning, and then load shortened copies. Useful breaks are inside the header, inside a paragraph block, directly after a terminator in the middle of a record, and a few letters into the next alt text. Each should give exactly one new warning with the right section and field. The same test should check that an empty store and a complete store with a trailing line break stay free of it, and that a store with too many records still gives only the out-of-range message about its end.

@@ -5,7 +5,8 @@
  * working folder or from an in-memory WorkFiles. LoadPageFromBytes resets the page and clears the
  * old section files and pictures, except those the store will write again. It then passes each
  * field from PageStoreReader to ApplyPageField, whose FieldApplier sets page and slot members,
- * writes files and collects warnings. SavePageStore composes the store and writes it only when the
+ * writes files and collects warnings. A store that ends before its header or its last record is
+ * complete adds one more warning. SavePageStore composes the store and writes it only when the
  * bytes differ.
  */
 #include "storage/pagestore.h"
@@ -209,6 +210,47 @@
     }
     return names;
 }
+
+// Where a store ends: the field that has to come next after the fields read so far, and the
+// section record it belongs to. A complete store ends where another record could begin, which is
+// after the last header field or after field 59 of a record.
+struct StoreEnd
+{
+    int record = 0;
+    int nextField = PageStoreReader::FirstHeaderField;
+    qsizetype position = 0; // just after the last field read completely
+
+    void passed(const PageStoreReader::Field &field, qsizetype readerPosition)
+    {
+        // There is no field 0: the last header field, -1, is followed by field 1 of record 0.
+        const bool recordDone = field.index == PageStoreReader::FieldsPerRecord;
+        record = recordDone ? field.record + 1 : field.record;
+        nextField = recordDone || field.index == -1 ? 1 : field.index + 1;
+        position = readerPosition;
+    }
+
+    bool isCutShort(const QByteArray &store) const
+    {
+        // A store without a single byte is an empty page, not a damaged one.
+        if (store.isEmpty())
+            return false;
+        if (nextField != 1)
+            return true;
+        // Bytes after the last complete field begin a field that never ends. Blanks and line
+        // breaks alone are let pass, since a tool may have added them to a complete store.
+        return !store.mid(position).trimmed().isEmpty();
+    }
+
+    // The section is shown 1-based, with the index of the first field that is missing.
+    QString warning() const
+    {
+        const QString place = nextField < 0 ? QStringLiteral("the page settings")
+                                            : QStringLiteral("section %1").arg(record + 1);
+        return QStringLiteral("The stored page is incomplete: it ends in %1. (%2) Please check the page before saving it.")
+            .arg(place)
+            .arg(nextField);
+    }
+};
 
 struct FieldApplier
 {
@@ -727,8 +769,11 @@
     PageLoadContext context{page, state, hooks, {}, state.currentSection + 1};
     PageStoreReader reader(store);
     PageStoreReader::Field field;
+    StoreEnd end;
+    bool beyondSlots = false;
     int records = 0;
     while (reader.next(field)) {
+        end.passed(field, reader.position());
         if (field.index < 0) {
             ApplyPageField(context, field.index, field.bytes);
             continue;
@@ -738,6 +783,7 @@
             // The window has no slot for it; nothing after it can be placed either.
             context.warnings << PageStoreMessages::problemInSection(QStringLiteral("Subscript out of range"),
                                                                     field.record + 1, field.index);
+            beyondSlots = true;
             break;
         }
         state.currentSection = qint16(field.record);
@@ -745,6 +791,10 @@
         // Only complete records count, and the count is capped at the number of slots.
         records = reader.completeRecords();
     }
+    // A load that stopped at a record without a slot has not reached the end of the store, and its
+    // warning is already given.
+    if (!beyondSlots && end.isCutShort(store))
+        context.warnings << end.warning();
     records = std::min(records, int(Slots::Count));
 
     // Afterwards currentSection is the number of sections loaded. pageToSave is cleared, so
